The tray icon test looks at only one byte of the PNG on disk: the red value of the first pixel. An icon file with the wrong size, mixed-up green and blue, lost transparency or scrambled rows would still pass. So would a refused image that damages the current file under its old name. Please make the test check the whole picture against the image that was handed over, after creation, after a replacement and after a refusal. It should also cover a replacement of another size that is not square and not one flat colour.

The test follows one tray icon through its life and looks at the PNG that exists at each stage. The counting and naming checks are firm, but the content check is thin. `first_red` loads the file, returns byte 0 of the decoded pixels and ignores the rest. The test then compares that byte with 10 for the first image and 20 for the second. This shows that the file is a loadable picture whose first pixel has the right red, and nothing more.

The test images hide faults as well. `solid` gives every pixel the value `{red, 0, 0, 255}`, and both images are 32 × 32. Suppose the port writes a 1 × 1 PNG with a red of 10. Under the present lines `first_red` returns 10 and the check passes, although 1023 of the 1024 pixels are gone. Suppose it exchanges green and blue instead. The check passes again, and even a full comparison with `solid(32, 10)` would pass, because both channels are 0 everywhere. So I need a better reader and also a better image.

For the reader, I replace `first_red` with `read_png`, which returns the decoded file as an `RgbaImage`. That is the type the port receives, so both sides of the comparison have the same layout: rows from top to bottom, four bytes per pixel, alpha not premultiplied. Two details of gdk-pixbuf matter here. Rows can carry padding, so I copy `width * 4` bytes from each row and step by the rowstride. A PNG of an opaque picture may also be stored without an alpha channel. `gdk_pixbuf_add_alpha` with no substituted colour gives such a picture an alpha of 255 and keeps an alpha channel that is already there, so the test does not dictate how an opaque picture is encoded.

`first_red` returns 0 for a file that cannot be loaded, which works only because neither 10 nor 20 is 0. `read_png` returns an empty image of 0 × 0 in that case. No image that the test hands over successfully has that size, so a file that fails to load still fails the test, and it does so at the width.

I compare through a small helper, `expect_png_shows`, rather than calling `EXPECT_EQ` on two `RgbaImage` values. The struct has an equality operator, so the direct form would compile, but GoogleTest would probably print only its raw bytes on a failure. With separate checks for width, height and pixels, the message says which of them is wrong, and a scoped trace names the file. The old red checks are not lost, because equal pixels include an equal first byte.

For the image, I add `chart`, where red is the column, green is the row and blue is 200. At 48 × 24 each opaque pixel then has its own colour, and blue can never be mistaken for red or green, which stay below 48 and 24. The pixel in column 1 of row 0 is `{1, 0, 200, 255}`. If green and blue were exchanged, the file would hold `{1, 200, 0, 255}` there and the new comparison would fail, whereas `first_red` would read 0 from the first pixel with or without the exchange.

The chart is deliberately not square. A 48 × 24 image and a 24 × 48 image both need 4608 bytes, so a port that mixes up width and height can pass a length check and still write nonsense. The width and height checks catch that. The bottom right pixel is fully transparent, so a writer that drops alpha is caught too. I make its colour zero because a colour under an alpha of 0 is never visible, and the test should not insist on one. Half-transparent pixels stay out, since rounding on the way to the file is a question this test does not need to settle.

The refusal step has a gap of its own. After the image with 7 bytes, the test compares only the list of paths with the earlier list. A port that overwrote the file in place before it refused would pass that check. `TrayIcon::set_image` promises that nothing changes for an image that is not well-formed, so I compare the file with `solid(32, 20)` once more at that point.

I put the chart into the existing test as a third image instead of creating another icon in a new test. That keeps the story in one place and adds something to the naming check. With only two images, a port that switches between two names would pass, yet tray hosts cache by name and could then show the first picture again. The third name therefore has to differ from both earlier ones. This agrees with the comment at the top, which promises one fresh name per image.

The lines that find the directory use `files[0]`, which now refers to the chart's file. The clean-up at the end therefore starts from an icon that has been replaced twice. `std::fill` needs `<algorithm>`, and I include `<cstdint>` because the helpers use the fixed-width types directly. The first comment gains the promise about pixels. Only the test changes, and I expect these checks to hold for the port as it is, since its interface accepts any well-formed RGBA image.

@@ -1,7 +1,10 @@
-// The AppIndicator tray: its icon as PNG files in the user's runtime directory, one fresh name per image.
+// The AppIndicator tray: its icon as PNG files in the user's runtime directory, one fresh name per image, each
+// file showing exactly the pixels that were handed over.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -32,14 +35,44 @@
   return image;
 }
 
-// Byte 0 is the red channel of the first pixel. It returns 0 when the file cannot be loaded, which
-// neither of the reds 10 and 20 used by the test matches.
-std::uint8_t first_red(const fs::path& png) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-  if (!pixbuf) return 0;
-  const std::uint8_t red = gdk_pixbuf_get_pixels(pixbuf)[0];
-  g_object_unref(pixbuf);
-  return red;
+// Red is the column, green the row and blue 200, so exchanged channels, rows or sides show up. The bottom
+// right pixel is fully transparent; its colour is zero, as nobody could see another one.
+RgbaImage chart(std::uint32_t width, std::uint32_t height) {
+  RgbaImage image{width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255});
+    }
+  }
+  std::fill(image.pixels.end() - 4, image.pixels.end(), std::uint8_t{0});
+  return image;
+}
+
+// The whole picture in the file; an opaque one may be stored without alpha and then reads as alpha 255.
+// An empty image of 0 × 0 when the file cannot be loaded.
+RgbaImage read_png(const fs::path& png) {
+  GdkPixbuf* loaded = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
+  if (!loaded) return {};
+  GdkPixbuf* rgba = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
+  g_object_unref(loaded);
+  RgbaImage image{static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba)),
+                  static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba)), {}};
+  const std::uint8_t* pixels = gdk_pixbuf_get_pixels(rgba);
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba));
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = pixels + y * stride;
+    image.pixels.insert(image.pixels.end(), row, row + image.width * 4);
+  }
+  g_object_unref(rgba);
+  return image;
+}
+
+void expect_png_shows(const fs::path& png, const RgbaImage& expected) {
+  SCOPED_TRACE(png.string());
+  const RgbaImage shown = read_png(png);
+  EXPECT_EQ(shown.width, expected.width);
+  EXPECT_EQ(shown.height, expected.height);
+  EXPECT_EQ(shown.pixels, expected.pixels);
 }
 
 TEST(AppIndicatorTray, EveryImageIsAFreshPngInTheRuntimeDirectoryAndNothingIsLeftBehind) {
@@ -59,17 +92,27 @@
   auto files = icon_files();
   ASSERT_EQ(files.size(), 1u);
   const fs::path first = files[0];
-  EXPECT_EQ(first_red(first), 10);
+  expect_png_shows(first, solid(32, 10));
 
   ASSERT_TRUE(icon.value()->set_image(solid(32, 20)));
   files = icon_files();
   ASSERT_EQ(files.size(), 1u) << "the previous image is removed";
   EXPECT_NE(files[0], first) << "tray hosts cache by name: a new image needs a new name";
-  EXPECT_EQ(first_red(files[0]), 20);
+  expect_png_shows(files[0], solid(32, 20));
 
   // Only 7 bytes where 32 × 32 × 4 = 4096 are needed, so set_image refuses it.
   EXPECT_FALSE(icon.value()->set_image(RgbaImage{32, 32, std::vector<std::uint8_t>(7, 0)}));
   EXPECT_EQ(icon_files(), files) << "a bad image leaves the icon as it was";
+  expect_png_shows(files[0], solid(32, 20));
+
+  // Another size, not square, and every channel in use.
+  const fs::path second = files[0];
+  ASSERT_TRUE(icon.value()->set_image(chart(48, 24)));
+  files = icon_files();
+  ASSERT_EQ(files.size(), 1u) << "the previous image is removed";
+  EXPECT_NE(files[0], first) << "a name is not used again";
+  EXPECT_NE(files[0], second);
+  expect_png_shows(files[0], chart(48, 24));
 
   const fs::path directory = files[0].parent_path();
   // Destroying the icon must remove its last PNG file and the folder that held it.
